The platform roll-up test reads optional figures without first checking that they are set. A tiktok spend change that wrongly comes back unset could therefore pass as the expected 0. An unset figure should fail the test outright, and the zero result should be tied to the tiktok row.

`cpa` and `spendDeltaPct` are `std::optional<double>` in `ReportPlatformRollup`, and the test compares `*meta.cpa`, `*meta.spendDeltaPct` and `*tiktok.spendDeltaPct` directly. Dereferencing an empty optional is undefined behaviour, so `QCOMPARE` may be given whatever the storage happens to hold. The tiktok case is the serious one, because its comment says that a real 0 must be told apart from the unset case, and the comparison with 0.0 cannot do that reliably.

Take the tiktok row, with prior 0 and spend 0. If the roll-up code returned an unset `spendDeltaPct` for it, the present line could read 0.0 from zeroed memory and pass, or read garbage and fail with a misleading number. With `QVERIFY(tiktok.spendDeltaPct)` ahead of the comparison, the same result fails at the presence check and the dereference is never reached, because a failed `QVERIFY` returns from the test function. A correctly set 0.0 passes both checks. For meta, an unset `cpa` is unlikely to read as 25.0 by chance, but the read is just as undefined, so `cpa` and `spendDeltaPct` get the same treatment there.

I considered comparing whole optionals, for example against `std::optional<double>(0.0)`. That would also separate unset from zero, but it would use exact equality instead of the tolerant double comparison of `QCOMPARE`, and a failure would probably print less useful values. `value_or` with a sentinel would hide the reason for a failure. A presence check followed by the existing comparison keeps the expected numbers and names the missing figure.

The zero also only means something if it belongs to the right row. The test takes `p.platforms.at(2)` and calls it `tiktok` without confirming it, so I check its `platform` and its spend of 0.0 before the percentage. The google checks need no such guard, since they assert that the optionals are unset and never dereference them.

@@ -246,10 +246,14 @@
         QCOMPARE(meta.spend, 100.0);
         QCOMPARE(meta.conversions, 4.0);
         // Cost per conversion comes from the summed values: (60 + 40) / (3 + 1) = 25.
+        // An optional figure is checked for presence before it is read, because reading an unset
+        // one is undefined and would compare whatever the storage holds.
+        QVERIFY(meta.cpa);
         QCOMPARE(*meta.cpa, 25.0);
         // Click rate is a percentage of the sums: 20 clicks / 2000 impressions * 100 = 1.
         QCOMPARE(meta.ctr, 1.0);
         // The prior spends add up to 80, and (100 - 80) / 80 is 25 percent.
+        QVERIFY(meta.spendDeltaPct);
         QCOMPARE(*meta.spendDeltaPct, 25.0);
         QCOMPARE(meta.entityCount, 2);
         // The share is taken of the spend of all platforms, 100 + 12 + 0, about 89.3 percent. It
@@ -262,8 +266,13 @@
         // No conversions, so there is nothing to divide by and the cost stays unset.
         QVERIFY(!google.cpa);
         const ReportPlatformRollup &tiktok = p.platforms.at(2);
+        // The zero below only means something on the row that spent nothing.
+        QCOMPARE(tiktok.platform, QStringLiteral("tiktok"));
+        QCOMPARE(tiktok.spend, 0.0);
         // Nothing before and nothing now is no change, which is a real 0 and must be told apart
-        // from the unset case above.
+        // from the unset case above. The comparison alone cannot do that, since an unset value
+        // may happen to read as 0.0, so presence is a check of its own.
+        QVERIFY(tiktok.spendDeltaPct);
         QCOMPARE(*tiktok.spendDeltaPct, 0.0); // prior 0, spend 0
     }
 
